In the real-interval relations test, the twenty relations are listed in a table, but the two IN results at the end of each row are not. The loop picks them out by index, with one nested conditional for the name and two conditionals for the call, and the column count appears as a constant plus two. A reader has to work out which digit belongs to which routine. Please treat the membership columns like the relation columns, listed in the same order and grouping as the expected digits. Expected values, the failure descriptions of mismatched values, and both precisions should stay as they are.

The test compares a string of expected digits with the results of a list of routines, and the digit's position decides which routine it belongs to. For the first twenty positions this is direct, because `Member<T>::rel` holds a name and a function pointer for each relation. The last two positions belong to IN applied to `x1` and to `x2`, and they have no entry in that array. The loop has to know about them and rebuild their names and calls from the index.

That knowledge is spread over several expressions. The loop bound is `kRel + 2`, and the size assertion repeats the same sum with a cast. The name comes from a nested conditional on `k`, and the value comes from another conditional with a third one inside it, which selects `&x.inf` or `&x.sup`. Nothing here computes a wrong value. The cost is that the meaning of the last two digits sits in control flow, while the meaning of the other twenty sits in data. Anyone who adds a column that is not a relation has to update the control flow.

The reason for the split is the signature. A relation takes two interval pointers, while IN takes a pointer to a point and a pointer to an interval, so its address does not fit the `test` member. The smallest bridge is a pair of static functions per precision, `in_x1` and `in_x2`, which accept X and Y as intervals and pass the address of the relevant bound to IN. They then have the same shape as every relation and can sit in the same array.

I considered keeping the relation loop as it is and adding two separate expectations for IN after it. That removes the conditionals, but it repeats the long failure description and still indexes the digit string with `kRel` and `kRel + 1`. Storing a `std::function` in each entry is also possible, but it gives up the plain constexpr array for no gain. Two forwarding functions cost two lines in the macro and leave the loop with a single path.

Since an entry is no longer always a relation, the names `Relation`, `Member` and `rel` become misleading. I use `Check` for one entry, `Checks<T>` for the set belonging to one precision, and `all` for the array. Everything concerned lives in the anonymous namespace, so the renaming cannot reach another translation unit. The macro is also given both `float` and `ruf_si`, although `ruf::Interval<T>` already binds the point type to its interval type. I can derive `I` from that alias inside the specialization and drop the third macro argument.

The layout of the array matters more once it is the only place that defines the order. At present the relations are packed four to a line, so `eq`, `ne`, `lt` and `le` share a line although the comment in `Row` puts a separator after NE. I want one line per group: the equality pair, the three ordering groups of four, the four inclusion tests, `itr` with `dj`, and finally the two IN checks. The groups in a digit string can then be matched to the lines of the array by eye, and the comment on `want` can point to `Checks<T>::all`.

An example shows that the results do not move. Take X = [1, 2] and Y = [2, 3]. At `k == 20` the present loop selects the name "in x1" and calls `M::in(&x.inf, &y)`, which asks whether 1 lies in [2, 3] and should give 0. At `k == 21` it selects "in x2" and passes `&x.sup`, which asks about 2 and should give 1. With the uniform array, entry 20 is named "in x1" and its `test` is `in_x1`, which passes `&x->inf`, and entry 21 does the same with `&x->sup`. The same routine receives the same addresses, so the values are again 0 and 1.

The count check must not get weaker. If I only compared the length of `want` with the size of the array, somebody could drop a relation together with its digit in each row and the test would still pass. So I keep a fixed number, now 22 instead of 20, and assert at compile time that the array has that many entries. The run-time assertion on the digit string uses the same constant. Today the static assertion covers the twenty relations only, so including the IN entries makes it slightly stricter.

Small details need care. The constant becomes a `std::size_t`, which removes the cast in the size assertion and matches both `want.size()` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. I keep the local `v` in the loop, because GoogleTest prints the expression text on a mismatch and that output should not change. The names "in x1" and "in x2" also stay exactly as they are. Only the expression text of the length assertion differs, and that appears only when a row is malformed.

The existing rows already serve as the test of this restructuring, so I add no new ones. What they have to pin down is that every digit still meets the same routine, in single and in double precision. The riskiest mistake would be swapping the two bounds in the forwarding functions. Any row where exactly one bound of X lies in Y catches that, as the example above does, because its two IN digits differ. A wrong order among the relations would likewise show up as a mismatch under the relation's own name.

@@ -4,6 +4,8 @@
 // tests are made in negated form (true when unordered) and which directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,36 +14,43 @@
 
 namespace {
 
-template <class I> struct Relation {
+// One column of the table: a relation between X and Y, or IN for one bound of X.
+template <class I> struct Check {
   const char *name;
   int (*test)(const I *, const I *);
 };
 
-template <class T> struct Member;
+// The checks of one precision, one line per group of digits in Row::want.
+template <class T> struct Checks;
 #define RUF_TEST_REL(p, r)                                                                         \
   { #r, ruf_interval_##p##_##r }
-#define RUF_TEST_MEMBER(T, p, I)                                                                   \
-  template <> struct Member<T> {                                                                   \
-    static constexpr auto in = ruf_interval_##p##_in;                                              \
-    static constexpr Relation<I> rel[] = {                                                         \
-        RUF_TEST_REL(p, eq),  RUF_TEST_REL(p, ne),  RUF_TEST_REL(p, lt),  RUF_TEST_REL(p, le),     \
-        RUF_TEST_REL(p, gt),  RUF_TEST_REL(p, ge),  RUF_TEST_REL(p, slt), RUF_TEST_REL(p, sle),    \
-        RUF_TEST_REL(p, sgt), RUF_TEST_REL(p, sge), RUF_TEST_REL(p, wlt), RUF_TEST_REL(p, wle),    \
-        RUF_TEST_REL(p, wgt), RUF_TEST_REL(p, wge), RUF_TEST_REL(p, sb),  RUF_TEST_REL(p, sp),     \
-        RUF_TEST_REL(p, psb), RUF_TEST_REL(p, psp), RUF_TEST_REL(p, itr), RUF_TEST_REL(p, dj)};    \
+#define RUF_TEST_CHECKS(T, p)                                                                      \
+  template <> struct Checks<T> {                                                                   \
+    using I = ruf::Interval<T>;                                                                    \
+    static int in_x1(const I *x, const I *y) { return ruf_interval_##p##_in(&x->inf, y); }         \
+    static int in_x2(const I *x, const I *y) { return ruf_interval_##p##_in(&x->sup, y); }         \
+    static constexpr Check<I> all[] = {                                                            \
+        RUF_TEST_REL(p, eq),  RUF_TEST_REL(p, ne),                                                 \
+        RUF_TEST_REL(p, lt),  RUF_TEST_REL(p, le),  RUF_TEST_REL(p, gt),  RUF_TEST_REL(p, ge),     \
+        RUF_TEST_REL(p, slt), RUF_TEST_REL(p, sle), RUF_TEST_REL(p, sgt), RUF_TEST_REL(p, sge),    \
+        RUF_TEST_REL(p, wlt), RUF_TEST_REL(p, wle), RUF_TEST_REL(p, wgt), RUF_TEST_REL(p, wge),    \
+        RUF_TEST_REL(p, sb),  RUF_TEST_REL(p, sp),  RUF_TEST_REL(p, psb), RUF_TEST_REL(p, psp),    \
+        RUF_TEST_REL(p, itr), RUF_TEST_REL(p, dj),                                                 \
+        {"in x1", in_x1},     {"in x2", in_x2}};                                                   \
   };
-RUF_TEST_MEMBER(float, s, ruf_si)
-RUF_TEST_MEMBER(double, d, ruf_di)
-#undef RUF_TEST_MEMBER
+RUF_TEST_CHECKS(float, s)
+RUF_TEST_CHECKS(double, d)
+#undef RUF_TEST_CHECKS
 #undef RUF_TEST_REL
-constexpr int kRel = 20;
+// Twenty relations, then IN for each bound of X.
+constexpr std::size_t kChecks = 22;
 
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 struct Row {
   double x1, x2, y1, y2;
-  // Expected values, blanks ignored, in the order
+  // Expected values, blanks ignored, in the order of Checks<T>::all:
   //   EQ NE | LT LE GT GE | SLT SLE SGT SGE | WLT WLE WGT WGE | SB SP PSB PSP | ITR DJ
   //   | IN(x1, Y) IN(x2, Y)
   const char *want;
@@ -76,17 +85,16 @@
 
 TYPED_TEST(RelationsReal, Table) {
   using T = TypeParam;
-  using M = Member<T>;
-  static_assert(sizeof(M::rel) / sizeof(M::rel[0]) == kRel);
+  static_assert(std::size(Checks<T>::all) == kChecks);
   for (const Row &row : kRows) {
     std::string want = row.want;
     std::erase(want, ' ');
-    ASSERT_EQ(want.size(), std::size_t(kRel + 2)) << row.want;
+    ASSERT_EQ(want.size(), kChecks) << row.want;
     const ruf::Interval<T> x{T(row.x1), T(row.x2)}, y{T(row.y1), T(row.y2)};
-    for (int k = 0; k < kRel + 2; ++k) {
-      const char *name = k < kRel ? M::rel[k].name : k == kRel ? "in x1" : "in x2";
-      const int v = k < kRel ? M::rel[k].test(&x, &y) : M::in(k == kRel ? &x.inf : &x.sup, &y);
-      EXPECT_EQ(v, want[k] - '0') << name << " of [" << row.x1 << ", " << row.x2 << "] and ["
+    for (std::size_t k = 0; k < kChecks; ++k) {
+      const auto &check = Checks<T>::all[k];
+      const int v = check.test(&x, &y);
+      EXPECT_EQ(v, want[k] - '0') << check.name << " of [" << row.x1 << ", " << row.x2 << "] and ["
                                   << row.y1 << ", " << row.y2 << "]";
     }
   }
